The sidecar tests read a snapshot back in one way only, by a fresh load each time. A caller may also load through a holder kept from an earlier load, or take the proven bytes alone, and neither is tested. We want tests showing that an unchanged snapshot is not decoded twice, that changed content is, and that a refused load leaves the holder empty. The refusals should also cover a completed chunk without a receipt and a snapshot that became longer or shorter. A mistake here would pass off stale or damaged metadata as proven.

The fixture's `load` helper opens a writer, calls the two-argument `ChunkSidecarWriter::load` and returns the snapshot by value. `ChunkSidecarWriter` offers two more ways to read the same file. One is a `load` that takes a `Decoded` holder and returns a shared pointer. The other is `readProven`, which returns the proven bytes and their SHA-256 without decoding them. The fixture has no helper for either, so I start there.

The holder overload makes a specific promise. It reads and proves the file as the plain `load` does, but it does not decode again when the bytes have the SHA-256 that the holder already carries. After the call the holder contains what was read, or is empty on an error. The risk lies in the second half of that promise: a holder that keeps its old value after a refusal could later supply a snapshot that nobody has proven since.

To show that nothing was decoded, I compare pointers and not contents. Two decodings of the same bytes compare equal as `ChunkSourceMetadata`, so a content check passes whether or not the holder works. If the second call returns the same `shared_ptr` as the first, the object was reused. The republishing test already argues this way when it compares an inode instead of file contents. I considered timing the second load, but that would be unreliable and would say less.

The republishing test also offers a good case for free. `publish` fixes the capture date at `Date(5000)` and takes a new identifier for each call, so `first` and `second` are different paths. The snapshot's fields are the chunk, the library, the date, the source name, the members and the sidecar receipts, and none of them names the snapshot file itself. With the sidecars reused, both files should therefore hold the same bytes. I assert that as a premise, and then expect a holder filled from `first` to give the same object for `second`.

Today that test ends after counting 2 files in the chunk's metadata folder, and it says nothing about what those files contain. With the new lines, loading `first` fills the holder, and loading `second` returns the same pointer although the path in the receipt differs. This pins down that reuse depends on the digest and not on the file name.

The opposite case needs content that really changes. I publish again with a copy of P1 whose `isFavorite` is true. Its JSON encoding differs, so its sidecar goes under another name and the new snapshot carries another receipt for P1. Loading it through the filled holder must return a different object, and the holder must then carry the new snapshot's digest. V1 did not change, so its entry must equal the earlier one. That also shows that the difference comes from P1 alone.

The refusal test currently damages the file in one way: it flips one bit in the middle, which keeps the length, and expects `Code::incomplete`. A digest check catches that. I keep this case and add one file with a newline appended and one with its last byte missing. For a snapshot of 4,000 bytes, say, the three damaged files have 4,000, 4,001 and 3,999 bytes. The present lines exercise only the first of them, while the new loop expects `Code::incomplete` for all three.

The appended newline is worth having for another reason. Whitespace after a JSON document normally does no harm to a parser, so a reader that trusted the decoder to notice damage could accept that file. The receipt names an exact size and digest, so the load has to refuse it. Each damaged version is built from the intact text, so the damage does not add up from one round to the next.

There is also a gap among the chunks that cannot be proven. The test loads `chunk`, which is not complete, but `BackupChunk` can also be completed with a path alone, and then it has no snapshot receipt. Such a chunk is complete and names a real file, yet there is nothing to prove that file against. I build one with the published path and expect `Code::incomplete`, so that the state alone cannot satisfy the check.

The misfiled snapshot separates the two kinds of reading. Its receipt matches the file, and the file belongs to another chunk, so both loads must answer `Code::invalidManifest`. `readProven` proves only the bytes and says nothing about whose snapshot they are, so it has to return that file's text. I pin down both answers next to each other, because moving the ownership check into the byte proof would otherwise go unnoticed.

To avoid writing the same assertions for every refusal, I add one helper that expects a given code from both loads and then checks that the holder is empty. It takes the holder by value, so each call starts from a filled copy. With a reference, the first refusal would empty the holder, and every later check for emptiness would pass without proving anything. The helper also asserts that the copy is filled before it begins.

An empty holder should also be usable again. A separate test loads once, damages the file, sees the refusal, restores the exact bytes and loads again. The result must equal the first snapshot but be a different object, since the holder had nothing left to reuse. The test still keeps the first pointer, so its address cannot be given to the new object and the comparison is sound. One more load then returns the second object, which shows that the holder works normally again.

The present test publishes for the second chunk through a lambda that repeats the body of the `publish` helper. I let `publish` accept a chunk and have the short form pass the fixture's own, so both go through the same call. Rewriting a stored file becomes a helper as well, because two tests now need it. It still adds write permission before it truncates the file.

Finally, the large-month test is where reuse matters most, since its snapshot is asserted to be longer than 16 MiB. It keeps its comparison with `written` and gains a load through a holder, which must give the same content, followed by another load that must return the same object. This costs one more decoding of a long text, which I accept because a holder that worked only for small snapshots would miss its main use. In the first test I also compare the result of `readProven` with the file on disk and with the digest in the receipt.

@@ -3,8 +3,10 @@
  * one snapshot per publish under the chunk's metadata folder, and later proves that snapshot
  * against the chunk. The fixture holds one chunk of two members and the receipts that match it. A
  * typical test calls publish, turns the returned path into a completed chunk with completedWith,
- * and passes that to load, which needs the receipt recorded on completion. The large-month test
- * swaps in its own chunk and receipts and writes its snapshot directly.
+ * and passes that to load, which needs the receipt recorded on completion. A snapshot is read back
+ * in three ways: decoded afresh, through a holder that spares decoding the same bytes twice, and as
+ * proven bytes alone. The large-month test swaps in its own chunk and receipts and writes its
+ * snapshot directly.
  */
 #include "ExecutionTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <span>
 #include <vector>
@@ -59,12 +62,15 @@
     BackupChunk chunk{r.library, r.destination, "May", BackupSelection::all(), members, Date(1000), test::identifiers};
     std::map<std::string, AssetRecord> receipts{{"P1", members[0]}, {"V1", members[1]}};
 
-    std::string publish(const std::map<std::string, AssetRecord>& verified) {
+    std::string publish(const std::map<std::string, AssetRecord>& verified) { return publish(chunk, verified); }
+
+    /// The same for a chunk that need not be the fixture's.
+    std::string publish(const BackupChunk& c, const std::map<std::string, AssetRecord>& verified) {
         std::string path;
         r.withWriter([&](ArchiveWriter& w) {
             // The capture date is fixed so that tests can compare it, while the identifiers give
             // each call a new snapshot name; publishing twice therefore leaves two snapshots.
-            path = ChunkSidecarWriter::publish(chunk, verified, "My Library", w, Date(5000), test::systemIdentifiers(),
+            path = ChunkSidecarWriter::publish(c, verified, "My Library", w, Date(5000), test::systemIdentifiers(),
                                                {});
         });
         return path;
@@ -94,6 +100,38 @@
         return *out;
     }
 
+    /// The same through `held`, which carries the decoded snapshot from one call to the next.
+    std::shared_ptr<const ChunkSourceMetadata> load(const BackupChunk& c, ChunkSidecarWriter::Decoded& held) {
+        std::shared_ptr<const ChunkSourceMetadata> out;
+        r.withWriter([&](ArchiveWriter& w) { out = ChunkSidecarWriter::load(c, w, held); });
+        return out;
+    }
+
+    ChunkSidecarWriter::ProvenSnapshotBytes readProven(const BackupChunk& c) {
+        ChunkSidecarWriter::ProvenSnapshotBytes out;
+        r.withWriter([&](ArchiveWriter& w) { out = ChunkSidecarWriter::readProven(c, w); });
+        return out;
+    }
+
+    /// Expects `expected` from both loads of `c`, and that the one through `held` empties it.
+    /// `held` is a copy, so that every call starts from a filled one; an empty one would prove
+    /// nothing.
+    void expectLoadsRefused(const BackupChunk& c, Code expected, ChunkSidecarWriter::Decoded held) {
+        ASSERT_TRUE(held.snapshot);
+        EXPECT_EQ(test::chunkError([&] { load(c); }), expected);
+        EXPECT_EQ(test::chunkError([&] { load(c, held); }), expected);
+        EXPECT_FALSE(held.snapshot);
+        EXPECT_EQ(held.sha256, "");
+    }
+
+    /// Puts `bytes` in place of the content of the stored file at `path`.
+    void overwrite(const std::string& path, const std::string& bytes) {
+        // Adds write permission first, so that the truncating open below also works on a file
+        // stored read-only.
+        fs::permissions(r.folder / path, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream(r.folder / path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     std::vector<std::string> filesIn(const std::string& folder) { return test::namesIn(r.folder / folder); }
 };
 
@@ -109,7 +147,8 @@
     EXPECT_EQ(test::readFile(r.folder / "2024/05/IMG_0001.json"), JSONEncoder::pelorin().encode(members[0]));
     EXPECT_EQ(test::readFile(r.folder / "2024/05/clip.xmp"), Sidecar::xmp(members[1]));
 
-    const ChunkSourceMetadata snapshot = load(completedWith(path));
+    const BackupChunk complete = completedWith(path);
+    const ChunkSourceMetadata snapshot = load(complete);
     EXPECT_EQ(snapshot.format, std::optional<int64_t>(2));
     EXPECT_EQ(snapshot.sourceName, "My Library");
     EXPECT_EQ(snapshot.capturedAt, Date(5000));
@@ -122,6 +161,11 @@
     EXPECT_EQ((*snapshot.assets)[1].rebuildability, Rebuildability::evaluate(members[1], true));
     EXPECT_EQ(snapshot.sidecar("V1"), (*snapshot.assets)[1]);
     EXPECT_EQ(snapshot.sidecar("nobody"), std::nullopt);
+
+    // The bytes alone: as they lie on disk, with the digest the receipt names.
+    const auto proven = readProven(complete);
+    EXPECT_EQ(proven.text(), test::readFile(r.folder / path));
+    EXPECT_EQ(proven.sha256, complete.metadataSnapshot()->sha256());
 }
 
 TEST_F(SidecarTest, PublishingAgainReusesUnchangedSidecarsAndAddsOnlyASnapshot) {
@@ -135,6 +179,14 @@
     EXPECT_EQ(test::inodeOf(r.folder / "2024/05/IMG_0001.json"), inode);
     // One snapshot from each publish, although the four sidecars were shared.
     EXPECT_EQ(filesIn("metadata/" + chunk.id().uuidString()).size(), 2u);
+
+    // The two differ in name only, so a holder filled from the first serves the second: what
+    // counts is the digest of the bytes, not the path.
+    ASSERT_EQ(test::readFile(r.folder / first), test::readFile(r.folder / second));
+    ChunkSidecarWriter::Decoded held;
+    const auto decoded = load(completedWith(first), held);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(load(completedWith(second), held), decoded);
 }
 
 TEST_F(SidecarTest, AChangedRecordGoesBesideTheOldSidecarUnderItsDigestAndFindsItselfAgain) {
@@ -213,32 +265,88 @@
 TEST_F(SidecarTest, LoadingProvesTheSnapshotAgainstTheChunk) {
     const std::string path = publish(receipts);
     const BackupChunk complete = completedWith(path);
-    EXPECT_EQ(test::chunkError([&] { load(chunk); }), Code::incomplete);
+    // Filled by a load that succeeds; each refusal below gets a copy of it.
+    ChunkSidecarWriter::Decoded held;
+    ASSERT_TRUE(load(complete, held));
+
+    expectLoadsRefused(chunk, Code::incomplete, held);
+    EXPECT_EQ(test::chunkError([&] { readProven(chunk); }), Code::incomplete);
+
+    // Complete, but with the snapshot's path alone: there is nothing to prove the file against.
+    BackupChunk unproven = chunk;
+    unproven.begin();
+    for (const auto& [id, record] : receipts) unproven.recordVerified(record);
+    unproven.complete(path, Date(6000));
+    expectLoadsRefused(unproven, Code::incomplete, held);
+    EXPECT_EQ(test::chunkError([&] { readProven(unproven); }), Code::incomplete);
 
     // Another chunk's snapshot under this chunk's receipt.
     BackupChunk other(r.library, r.destination, "May", BackupSelection::all(), members, Date(1000), test::identifiers);
-    const std::string otherPath = [&] {
-        std::string p;
-        r.withWriter([&](ArchiveWriter& w) {
-            p = ChunkSidecarWriter::publish(other, receipts, "My Library", w, Date(5000), test::systemIdentifiers(),
-                                            {});
-        });
-        return p;
-    }();
-    // The receipt has the right size and digest for the file, so a check of the bytes alone would
-    // pass; what gives it away is that the snapshot belongs to another chunk.
+    const std::string otherPath = publish(other, receipts);
+    // The receipt has the right size and digest for the file, so a check of the bytes alone
+    // passes; what gives it away is that the snapshot belongs to another chunk.
     BackupChunk misfiled = completedWith(otherPath);
-    EXPECT_EQ(test::chunkError([&] { load(misfiled); }), Code::invalidManifest);
-
-    // One byte changed.
-    std::string bytes = test::readFile(r.folder / path);
+    expectLoadsRefused(misfiled, Code::invalidManifest, held);
+    EXPECT_EQ(readProven(misfiled).text(), test::readFile(r.folder / otherPath));
+
+    const std::string intact = test::readFile(r.folder / path);
     // Flipping one bit in the middle keeps the length, so only the digest can reveal the change.
-    bytes[bytes.size() / 2] ^= 1;
-    // Adds write permission first, so that the truncating open below also works on a file stored
-    // read-only.
-    fs::permissions(r.folder / path, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(r.folder / path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(test::chunkError([&] { load(complete); }), Code::incomplete);
+    std::string flipped = intact;
+    flipped[flipped.size() / 2] ^= 1;
+    // The other two change the length: a line break at the end, which a JSON parser would not
+    // mind, and the last byte missing.
+    for (const std::string& damaged : {flipped, intact + "\n", intact.substr(0, intact.size() - 1)}) {
+        overwrite(path, damaged);
+        expectLoadsRefused(complete, Code::incomplete, held);
+        EXPECT_EQ(test::chunkError([&] { readProven(complete); }), Code::incomplete);
+    }
+}
+
+TEST_F(SidecarTest, LoadingThroughAHolderDecodesOnlyNewContent) {
+    const BackupChunk complete = completedWith(publish(receipts));
+    ChunkSidecarWriter::Decoded held;
+    const auto first = load(complete, held);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, load(complete));
+    EXPECT_EQ(held.snapshot, first);
+    EXPECT_EQ(held.sha256, complete.metadataSnapshot()->sha256());
+    // The same object and not just an equal one: nothing was decoded the second time.
+    EXPECT_EQ(load(complete, held), first);
+
+    // A changed record puts P1's JSON under another name, which changes the snapshot's bytes.
+    AssetRecord changed = members[0];
+    changed.isFavorite = true;
+    const BackupChunk later = completedWith(publish({{"P1", changed}, {"V1", members[1]}}));
+    const auto second = load(later, held);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(held.snapshot, second);
+    EXPECT_EQ(held.sha256, later.metadataSnapshot()->sha256());
+    ASSERT_TRUE(first->sidecar("P1"));
+    ASSERT_TRUE(second->sidecar("P1"));
+    EXPECT_NE(second->sidecar("P1")->json.relativePath(), first->sidecar("P1")->json.relativePath());
+    EXPECT_EQ(second->sidecar("V1"), first->sidecar("V1"));
+}
+
+TEST_F(SidecarTest, AfterARefusalTheHolderIsFilledAnew) {
+    const std::string path = publish(receipts);
+    const BackupChunk complete = completedWith(path);
+    const std::string intact = test::readFile(r.folder / path);
+    ChunkSidecarWriter::Decoded held;
+    const auto first = load(complete, held);
+    ASSERT_TRUE(first);
+
+    overwrite(path, intact + "\n");
+    EXPECT_EQ(test::chunkError([&] { load(complete, held); }), Code::incomplete);
+
+    // With the bytes back the snapshot loads again, decoded anew since nothing was held. `first`
+    // is still alive, so the new object cannot have its address by chance.
+    overwrite(path, intact);
+    const auto again = load(complete, held);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(load(complete, held), again);
 }
 
 // A month whose snapshot outgrows a small fixed read limit (six thousand
@@ -286,7 +394,14 @@
     ASSERT_GT(text.size(), size_t(16) << 20);
     const std::string path = "metadata/" + chunk.id().uuidString() + "/source-metadata-large.json";
     r.withWriter([&](ArchiveWriter& w) { w.write(sidecarBytes(text), path); });
-    EXPECT_EQ(load(completedWith(path)), written);
+    const BackupChunk complete = completedWith(path);
+    EXPECT_EQ(load(complete), written);
+    // A snapshot this long is the one most worth not decoding twice.
+    ChunkSidecarWriter::Decoded held;
+    const auto decoded = load(complete, held);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, written);
+    EXPECT_EQ(load(complete, held), decoded);
 
     // One member whose metadata alone is longer than a one-member snapshot may be.
     AssetRecord huge = storedMember("P9", "2024/06/IMG_0009.HEIC", 100);
